endOfDay promises the first moment after the gap when a zone transition skips 23:59:59. On platforms whose time zone backend does not list its transitions, that promise fails: the function silently returns its argument, so a day's range ends wherever the caller started. The calendar and the tracker queries both build ranges from this value. Make endOfDay return the end of the gap there too, for an offset change around the end of the day. Where transitions are listed, results for ordinary days, skipped times and repeated times must stay as they are.

endOfDay turns the calendar day into a wall time of 23:59:59 and asks firstInstantShowing which instant shows it. That function does its work in two unrelated passes. The first collects candidate offsets from both ends of a four-day window and from zone.transitions(), then keeps the earliest instant whose offset checks out. If none does, the wall time is skipped, and the second pass looks for the transition that jumps over it.

The second pass depends entirely on zone.transitions(). Qt does not promise that data on every platform: a backend without transition support answers offsetFromUtc() correctly but returns an empty list from transitions(). In that case the second loop has nothing to visit, the function returns std::nullopt, and endOfDay falls back to returning date. The caller gets a valid QDateTime that looks like an answer and is not one.

America/Nuuk gives a concrete example. In the tz database its clock goes from 23:00 on 30 March 2024 straight to 00:00 on 31 March, at 01:00:00 UTC, as the offset changes from -7200 to -3600. For noon on 30 March the wall time is 23:59:59. The candidates are 01:59:59 UTC with the old offset and 00:59:59 UTC with the new one, and both fail the offset check. With a listed transition, the present second loop returns 01:00:00 UTC. With an empty list, endOfDay returns noon itself, which is 14:00:00 UTC. CalendarViewModel passes the start of a day to endOfDay, so there the day would have no length at all.

The missing piece is the moment of the change, and offsetFromUtc() is enough to find it. If the offsets at the two ends of the window differ, I can bisect between them until the two sides are one second apart. The window is 345600 seconds wide, so that takes at most 19 steps, and only when the list does not already explain the offset at the far end.

I could put that search only into the skipped branch, but the function would then have three strategies for one question. I prefer to describe the window once, as an ordered list of spans that each have a begin and an offset, and to let offsetSpans hide where the boundaries come from. The rest of firstInstantShowing then no longer cares whether the backend lists transitions. A bisection directly on whether the clock has reached wall would be shorter still, but it is unsafe when the clock goes back: the clock passes wall twice, and the search could settle on the second occurrence.

With ordered spans, the skipped and the repeated case become one walk. A span is passed over when wall minus its offset is not before the begin of the next span, because its clock never gets as far as wall. The first span that is not passed over holds the answer, which is the larger of wall minus its offset and its own begin. For Nuuk in March, the -7200 span gives 01:59:59 UTC, which is past the change at 01:00:00 UTC, so the walk moves on. The -3600 span gives 00:59:59 UTC, which lies before its begin, so the result is 01:00:00 UTC with or without a listed transition.

The repeated case still yields the first occurrence. In October 2024 the Nuuk clock goes back from 00:00 on the 27th to 23:00 on the 26th, again at 01:00:00 UTC. For 26 October the -3600 span gives 00:59:59 UTC, which is before the change, and the walk stops there. The second occurrence, at 01:59:59 UTC, is never considered. The present code reaches the same instant by taking the minimum of the valid candidates.

The walk always ends with a value, because the last span has no successor to rule it out. The std::optional return type therefore loses its purpose, and so does the branch in endOfDay that returns date. The early return for an invalid argument stays as it is. The contract also says that date itself comes back when no suitable moment exists. That sentence remains true, although the situation no longer arises for a valid argument.

Two limits are worth knowing. Without a transition list, two changes inside the four-day window that cancel out leave equal offsets at both ends, so they go unnoticed, and the result uses the offset from the ends of the window. With a list, a jump over wall that is soon followed by a step back across it would now give the end of the gap, where the present code prefers the later instant that shows wall. I know of no zone that does either around an end of day, so I accept both.

Tests should pin the two Nuuk days: 30 March 2024 must end at 01:00:00 UTC on the 31st, and 26 October 2024 at 00:59:59 UTC on the 27th. On a platform that lists transitions, both pass before and after, so they guard the rewrite. The March case only demonstrates the repair on a backend without a list, and it has to run on such a platform to do so. The existing expectations for 31 March and 27 October 2024 cover days whose change happens well before the evening. There the walk simply moves on to the second span, and the results stay at 21:59:59 and 22:59:59 UTC.

@@ -3,8 +3,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <optional>
-#include <set>
+#include <vector>
 
 namespace velmora::DateOperations {
 
@@ -24,39 +23,56 @@
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
 }
 
+// A stretch of time with one offset from UTC; it lasts until the next span begins.
+struct OffsetSpan {
+    qint64 begin;
+    int offset;
+};
+
+// The offsets `zone` has between `from` and `to`, in order of time.
+std::vector<OffsetSpan> offsetSpans(const QTimeZone& zone, const QDateTime& from, const QDateTime& to) {
+    std::vector<OffsetSpan> spans{{from.toSecsSinceEpoch(), zone.offsetFromUtc(from)}};
+    const QTimeZone::OffsetDataList transitions = zone.transitions(from, to);
+    for (const auto& transition : transitions) {
+        spans.push_back({transition.atUtc.toSecsSinceEpoch(), transition.offsetFromUtc});
+    }
+    const int lastOffset = zone.offsetFromUtc(to);
+    if (spans.back().offset == lastOffset) {
+        return spans;
+    }
+    // Not every platform lists its transitions: close in on the change instead.
+    qint64 before = spans.back().begin;
+    qint64 after = to.toSecsSinceEpoch();
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (zone.offsetFromUtc(utcFromSecs(middle)) == lastOffset) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    spans.push_back({after, lastOffset});
+    return spans;
+}
+
 // The first instant at which `zone`'s wall clock shows `wall` (seconds since the
 // epoch, read as if the wall clock were UTC), or the first instant after it when the
 // zone skips that wall time. QDateTime has no policy of its own here: in a gap it
 // gives an invalid date-time.
-std::optional<qint64> firstInstantShowing(const QTimeZone& zone, qint64 wall) {
+qint64 firstInstantShowing(const QTimeZone& zone, qint64 wall) {
     // No zone moves its clock by more than a day, so every offset that could show
     // `wall` is in force within two days either side.
     const QDateTime from = utcFromSecs(wall - 2 * 86400);
     const QDateTime to = utcFromSecs(wall + 2 * 86400);
-    const QTimeZone::OffsetDataList transitions = zone.transitions(from, to);
+    const std::vector<OffsetSpan> spans = offsetSpans(zone, from, to);
 
-    std::set<int> offsets{zone.offsetFromUtc(from), zone.offsetFromUtc(to)};
-    for (const auto& transition : transitions) {
-        offsets.insert(transition.offsetFromUtc);
+    // Pass over the spans that end before their clock gets to `wall`.
+    size_t index = 0;
+    while (index + 1 < spans.size() && wall - spans[index].offset >= spans[index + 1].begin) {
+        ++index;
     }
-    std::optional<qint64> first;
-    for (const int offset : offsets) {
-        const qint64 instant = wall - offset;
-        if (zone.offsetFromUtc(utcFromSecs(instant)) == offset) {
-            first = first ? std::min(*first, instant) : instant;
-        }
-    }
-    if (first) {
-        return first;
-    }
-    // Skipped: the transition that jumps over `wall` is the first moment after it.
-    for (const auto& transition : transitions) {
-        const qint64 at = transition.atUtc.toSecsSinceEpoch();
-        if (at + transition.offsetFromUtc > wall) {
-            return at;
-        }
-    }
-    return std::nullopt;
+    // Skipped: the span then begins past `wall`, and its begin is the first moment after it.
+    return std::max(wall - spans[index].offset, spans[index].begin);
 }
 
 } // namespace
@@ -79,11 +95,7 @@
     const QTimeZone zone = userTimeZone();
     const QDate day = dayIn(date, zone);
     const qint64 wall = QDateTime(day, QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch();
-    const auto instant = firstInstantShowing(zone, wall);
-    if (!instant) {
-        return date;
-    }
-    return QDateTime::fromSecsSinceEpoch(*instant, Qt::LocalTime);
+    return QDateTime::fromSecsSinceEpoch(firstInstantShowing(zone, wall), Qt::LocalTime);
 }
 
 bool isSameDay(const QDateTime& date, const QDateTime& other) {
